CommandForAddress mishandles field codes that are not an argument of their own. A code such as %c inside a longer argument, as in --caption=%c, reaches the program literally, although codes other than the file and URL ones should be dropped. A well-formed line is refused when %u, %U, %f or %F follows other text inside a quoted argument, or comes directly after a closing quote, so the handler cannot be started.

Drop the field codes the entry format defines wherever they stand, along with arguments made up only of them, and accept those quoted lines. Lines refused today for a quote that never closes must stay refused.

CommandForAddress works on the raw Exec text first and on arguments second. FirstFileFieldCode finds the index of the first %u, %U, %f or %F, the text is cut there, and SplitExec then splits whatever is left. Only after that does IsFieldCode look at the finished arguments to drop the other codes. The two kinds of code are therefore handled at different stages, and each stage lacks something that the other one knows.

The cut lacks the quoting state. It looks at one character, the one before the code, and removes it if it is a quote, on the assumption that this quote opens the argument. That holds for browser --new "%u", where the prefix becomes browser --new followed by a space. It does not hold when the quote closes an argument, or when the opening quote stands further to the left.

Take app "--open=%u". The character before the percent sign is an equals sign, so the prefix is app "--open= with an open quote. SplitExec reaches the end with quoted still true and returns nullopt, and so does CommandForAddress. The unquoted app --open=%u gives app, --open= and the address. The quotes are balanced in the first line, so there is no reason for the two to differ.

The second refused form is "/opt/my app/browser"%u, with no space before the code. Here the character before the percent sign is the closing quote, and the cut removes it. The prefix is "/opt/my app/browser without its end, which again counts as unterminated. The useful result is /opt/my app/browser followed by the address.

The other weakness is in IsFieldCode, which demands a size of exactly 2. For viewer --caption=%c %u, the second argument is longer than that, so it passes through the "%%" replacement unchanged and the program receives a literal --caption=%c. The declaration of CommandForAddress says that other field codes are dropped, without limiting this to whole arguments. The expected result is viewer, --caption= and the address.

I could patch the cut by counting quotes to the left of the code, and patch IsFieldCode separately. That would put a second, partial version of the quoting rules next to SplitExec, and the two would have to agree for ever. It is simpler to reverse the order: undo the quoting of the whole line first, then read the field codes from the finished arguments. FirstFileFieldCode then has no purpose, and a single function can treat "%%", file codes and other codes in one walk.

Splitting the whole line has one cost. SplitExec now also sees the text after the first file code, which the cut used to hide. A line such as app %u "rest gives app and the address at present, because the stray quote lies behind the cut. If SplitExec kept returning nullopt for any unterminated quote, that line would stop working, and nothing in this task justifies that.

So SplitExec should return its arguments in every case and report an unclosed quote next to them. A plain flag is not enough, because app "%u works today while "app %u is refused. The difference is whether any text stands between the open quote and the code. I record the offset in current at which the latest quote opens, and return it only when that quote is never closed, with -1 otherwise.

CommandForAddress can then apply a precise rule. The unclosed quote always belongs to the last argument. If the walk reaches that argument, the line is refused unless a file code starts at or before the offset. For app "%u both positions are 0, so the line is accepted. For "app %u the code is at 4 and the quote at 0, so the result is nullopt, as it is now. For app %u "rest the loop ends at the second argument and never reaches the third.

Empty arguments need care. An argument written as "" is a real empty argument and is passed on today, so it has to stay. An argument that is empty only because its codes are gone has to disappear, as a lone %i does now. The expansion therefore reports whether it dropped a code, and CommandForAddress leaves out an empty text only if a dropped code or a file code explains it. This also removes %i%c, which today is passed on literally.

Not every percent sign followed by a character is a field code. Inside a longer argument I drop only the codes that the entry format defines: i, c and k, and the deprecated d, D, n, N, v and m. An unknown pair in a longer argument stays as written, because it is probably a percent sign that someone forgot to double. An argument that is just an unknown pair, such as %x, is dropped today, and I keep that. A single percent sign at the end of an argument stays literal.

The "%%" pair keeps its meaning, because the walk consumes both characters at once. In app %%u %f the second argument becomes %u and the third one holds the file code, so the result is app, %u and the address. The later text is still discarded, and the address remains an argument of its own even after --open=. Putting it directly behind the equals sign would be a different contract, and the declaration explicitly promises a separate argument.

One accepted line deserves a remark. In "browser %u" the quotes enclose the program and the code together, so the program name becomes browser with a trailing space. That probably names no existing program, but it is what the quoting says, and guessing a different split would be wrong. The launcher calls CommandForAddress with the value from ReadExecLine; the signature stays the same and the result is still an optional list, so that call needs no change. The comment at the top of the file describes the old order of work and has to follow the new one.

Tests should pin down the three repaired forms: the quoted --open=%u, the code directly after a closing quote, and --caption=%c. They should also fix the neighbours that must not move: app "%u and app %u "rest are accepted, "app %u is refused, "" survives as an argument, and a line with only %u yields nullopt because no program is left. A case with %%u before %f guards the pair handling, and one with an unknown pair inside a longer argument guards the list of codes.

@@ -1,9 +1,9 @@
 /*
  * Turns a freedesktop desktop id into a command line. FindEntryFile looks the id up under each
  * data directory, ReadExecLine pulls the Exec value out of the found file, and CommandForAddress
- * cuts that value at its first file or URL field code and splits it into arguments, with the
- * address added last. The helpers in the anonymous namespace handle, in order, the key-file
- * escapes, the search for the field code and the Exec quoting.
+ * splits that value into arguments, reads their field codes and ends the list at the first file
+ * or URL code, with the address added last. The helpers in the anonymous namespace handle, in
+ * order, the key-file escapes, the Exec quoting and the field codes.
  */
 #include "dravik/controls/desktop_entry.h"
 
@@ -40,20 +40,16 @@
   return out;
 }
 
-// A "%%" pair is skipped as a whole, so "app %%u %f" returns 8, the index of "%f", and not the
-// "%u" inside "%%u".
-qsizetype FirstFileFieldCode(const QString &exec) {
-  for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
-    if (exec[i] != '%') continue;
-    const QChar code = exec[i + 1];
-    if (code == 'u' || code == 'U' || code == 'f' || code == 'F') return i;
-    if (code == '%') ++i;
-  }
-  return -1;
-}
-
-// Splits by the Exec quoting rules; nullopt on an unterminated quote.
-std::optional<QStringList> SplitExec(const QString &text) {
+struct SplitLine {
+  QStringList args;
+  // Where in the last argument a quote opens that is never closed; -1 if all quotes are closed.
+  qsizetype openQuote = -1;
+};
+
+// Splits by the Exec quoting rules. Field codes are left as they are, and an unterminated quote
+// is only reported: it does no harm behind the first file code.
+SplitLine SplitExec(const QString &text) {
+  qsizetype openQuote = -1;
   QStringList args;
   QString current;
   bool inArgument = false;
@@ -70,6 +66,7 @@
       }
     } else if (ch == '"') {
       quoted = true;
+      openQuote = current.size();
       inArgument = true;
     } else if (ch == ' ' || ch == '\t' || ch == '\n') {
       if (inArgument) args << current;
@@ -80,15 +77,52 @@
       inArgument = true;
     }
   }
-  if (quoted) return std::nullopt;
   if (inArgument) args << current;
-  return args;
-}
-
-// Matches a whole argument such as "%i". "%%" is not matched, so CommandForAddress keeps it and
-// turns it into a single "%".
-bool IsFieldCode(const QString &arg) {
-  return arg.size() == 2 && arg[0] == '%' && arg[1] != '%';
+  return {args, quoted ? openQuote : -1};
+}
+
+bool IsFileCode(QChar code) {
+  return code == 'u' || code == 'U' || code == 'f' || code == 'F';
+}
+
+// The codes of the entry format that stand for no file or URL, the deprecated ones included.
+bool IsOtherCode(QChar code) {
+  return QStringLiteral("ickdDnNvm").contains(code);
+}
+
+struct ExpandedArgument {
+  // The argument without its field codes, up to the first file code.
+  QString text;
+  // Where in the unexpanded argument the first file code begins; -1 if there is none.
+  qsizetype fileCode = -1;
+  bool droppedCode = false;
+};
+
+// Reads the field codes of one argument whose quoting is already undone. "%%" is taken as a
+// pair, so "%%u" becomes "%u" and is no file code.
+ExpandedArgument ExpandFieldCodes(const QString &arg) {
+  ExpandedArgument out;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%' || i + 1 == arg.size()) {
+      out.text += arg[i];
+      continue;
+    }
+    const QChar code = arg[++i];
+    if (IsFileCode(code)) {
+      out.fileCode = i - 1;
+      return out;
+    }
+    if (code == '%') {
+      out.text += '%';
+    } else if (IsOtherCode(code) || arg.size() == 2) {
+      out.droppedCode = true;
+    } else {
+      // An unknown code is dropped only as a whole argument; here the '%' is taken literally.
+      out.text += '%';
+      out.text += code;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,18 +188,20 @@
 }
 
 std::optional<QStringList> CommandForAddress(const QString &exec, const QString &address) {
-  QString prefix = exec;
-  const qsizetype code = FirstFileFieldCode(exec);
-  // The quote right before the field code is cut as well, or it would leave an open quote. For
-  // `browser --new "%u"` the prefix is `browser --new `, which gives browser, --new, then the
-  // address. Everything after the first field code is dropped.
-  if (code >= 0) prefix = exec.left(code > 0 && exec[code - 1] == '"' ? code - 1 : code);
-  std::optional<QStringList> split = SplitExec(prefix);
-  if (!split) return std::nullopt;
+  const SplitLine line = SplitExec(exec);
   QStringList args;
-  for (QString arg : *split) {
-    if (IsFieldCode(arg)) continue;
-    args << arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  for (qsizetype i = 0; i < line.args.size(); ++i) {
+    const ExpandedArgument arg = ExpandFieldCodes(line.args[i]);
+    const bool hasFileCode = arg.fileCode >= 0;
+    // An unclosed quote counts only if it takes in text before the file code: `app "%u` is
+    // accepted, `"app %u` is not.
+    const bool inOpenQuote = line.openQuote >= 0 && i + 1 == line.args.size();
+    if (inOpenQuote && (!hasFileCode || arg.fileCode > line.openQuote)) return std::nullopt;
+    // An argument left empty by its codes goes; one written as "" stays.
+    const bool onlyCodes = arg.text.isEmpty() && (hasFileCode || arg.droppedCode);
+    if (!onlyCodes) args << arg.text;
+    // Everything after the first file code is dropped.
+    if (hasFileCode) break;
   }
   if (args.isEmpty()) return std::nullopt;
   args << address;
